In the closing-link calculation, the checks for links without deviations and for links with an unresolved tolerance field each spell out the same walk, including the rule that the closing link is exempt. The two copies can drift apart. The texts of failures sit in a searched table, where a status without an entry looks exactly like success, so the user would be told nothing. Please state the shared walk once, and make a forgotten failure text something the compiler can point out. Results, fault order and messages must stay exactly as they are.

Two parts of this calculation say more than they need to, and both concern failures. LinksWithoutDeviations and LinksWithUnresolvedFields find the links at fault. FailureTextOf, together with kFailureTexts, decides what the user is told about them. I want to simplify both while every result and every message stays as it is today.

The two link checks have the same skeleton. Each creates an empty vector, runs solver.links.ForEach, skips the entry whose key equals solver.closingKey, tests the link, pushes the key and returns the vector. Only the test differs. One check asks whether upperDev and lowerDev are both set. The other looks the key up in the calculation's own links and reads fieldUnresolved. Everything else is copied.

The part of the copy that matters is the exemption of the closing link. Its deviations are what the calculation produces, so neither check may demand them beforehand. Today that rule is one operand inside a longer condition, written out in both functions. Anyone who adds a third check has to remember it, and forgetting it would make the calculation name the closing link itself as a fault. A rule like that belongs in one place.

The message side has a different weakness. FailureTextOf scans kFailureTexts and returns nullptr when no row matches. MessagesOf reads nullptr as "there is no failure to tell", which is right for kCalculated. However, a status that somebody adds to RecalcStatus without adding a row also gives nullptr. The calculation would then fail, and the user would get no failure text even with silent equal to 0. All seven failure statuses have a row today, so this is a trap for the next change and not a present fault.

For the walk I choose a small function template in the unnamed namespace, KeysAtFault, which takes the solver and a predicate over key and link. It owns the vector, the ForEach call and the comparison with closingKey. A private member would be the other obvious home, but that would need a declaration in the class, and the function needs nothing from the class except the solver, which is a public member anyway. As a template it accepts each lambda directly, so std::function is not needed.

The predicate receives both the key and the link because the two checks need different things. The deviation check uses only the CSolverLink. The field check uses only the key, since fieldUnresolved lives in CChainLink and not in the engine's copy. I keep the null test after links.Find in the second lambda: a key that the engine holds and the calculation does not is skipped today, and it must go on being skipped.

I considered merging both checks into a single pass over the links, and I decide against it. They lead to two different statuses, and a pass that collects both kinds of fault would still have to keep two lists so as not to mix them. The two member functions therefore stay, with their names, their return types and the comments that explain why each fault matters. Only their bodies shrink to the question each one asks.

For the texts I replace the table and its search with a switch over RecalcStatus that has no default label. GCC and Clang can then warn about an enumerator that the switch does not handle, through -Wswitch, which -Wall includes. Whether this build turns that warning on still has to be checked, but the switch is the simpler form even without it. The kCalculated case stands there explicitly, so that success having no text is a visible decision and no longer the result of a failed search.

FailureText loses its status member, because the case label now carries it, and it gets default values: a null header and named equal to false. FailureTextOf returns it by value, so MessagesOf no longer handles a pointer into a table and tests failure.header instead. The statement after the switch returns an empty FailureText. It serves kCalculated, and it also covers a value outside the enumeration, which finds no row and yields no failure message today as well.

As an example, take an engine that holds the keys A, B and C, with A as the closing link, B with upperDev at infinity and C with both deviations finite. Today LinksWithoutDeviations skips A because of the key comparison, pushes B and leaves C out, so it returns just B. With the shared walk the comparison happens in KeysAtFault, the lambda returns true for B and false for C, and the result is again just B. If A also lacks its deviations, it is still not reported in either form.

For the messages, take the status kChainNotClosed with silent equal to 0. Both forms give msg::kChainNotClosed followed by NamesOf(result.faultKeys), because named is true. For kOutOfRange the text is msg::kResultOutOfRange alone, because named is false. With silent equal to 1 neither status adds a failure text, while the kDirectionMismatch entries for removed dimensions remain, since they are created before the test. The picking code and the chain commands pass the result straight to ShowMessages, so the number and order of these texts must not move.

The order of the fault keys also has to hold, because the names in a message follow it. KeysAtFault uses the same ForEach and pushes in the same sequence, so the order carries over. Tests should pin down a chain with two faulty links and the order of their names, a closing link without deviations that is not reported, and the text of every failure status, both with and without silent. Such tests pass before and after the change, which is what I want from a refactoring.

@@ -41,29 +41,46 @@
 }
 
 // The message of a failure: its header, and whether the names of the links at fault follow it.
+// Without a header there is no failure to tell.
 struct FailureText {
-    RecalcStatus status;
-    const char* header;
-    bool named;
+    const char* header = nullptr;
+    bool named = false;
 };
 
-constexpr FailureText kFailureTexts[] = {
-    {RecalcStatus::kClosingLinkUnusable, msg::kClosingLinkUnusable, true},
-    {RecalcStatus::kNoClosingLink, msg::kNoClosingLink, false},
-    {RecalcStatus::kChainNotClosed, msg::kChainNotClosed, true},
-    {RecalcStatus::kChainRedundant, msg::kChainRedundant, true},
-    {RecalcStatus::kDeviationsMissing, msg::kDeviationsMissing, true},
-    {RecalcStatus::kFieldUnresolved, msg::kFieldUnresolved, true},
-    {RecalcStatus::kOutOfRange, msg::kResultOutOfRange, false},
-};
+// The switch has no default, so that the compiler can warn of a status without a text.
+FailureText FailureTextOf(RecalcStatus status) {
+    switch (status) {
+        case RecalcStatus::kCalculated:
+            break;
+        case RecalcStatus::kClosingLinkUnusable:
+            return {msg::kClosingLinkUnusable, true};
+        case RecalcStatus::kNoClosingLink:
+            return {msg::kNoClosingLink, false};
+        case RecalcStatus::kChainNotClosed:
+            return {msg::kChainNotClosed, true};
+        case RecalcStatus::kChainRedundant:
+            return {msg::kChainRedundant, true};
+        case RecalcStatus::kDeviationsMissing:
+            return {msg::kDeviationsMissing, true};
+        case RecalcStatus::kFieldUnresolved:
+            return {msg::kFieldUnresolved, true};
+        case RecalcStatus::kOutOfRange:
+            return {msg::kResultOutOfRange, false};
+    }
+    return {};
+}
 
-const FailureText* FailureTextOf(RecalcStatus status) {
-    for (const FailureText& text : kFailureTexts) {
-        if (text.status == status) {
-            return &text;
+// The keys, in store order, of the engine's links for which `isAtFault(key, link)` holds. The
+// closing link is never among them: its deviations are what the calculation gives.
+template <class IsAtFault>
+std::vector<std::string> KeysAtFault(const CChainSolver& solver, IsAtFault isAtFault) {
+    std::vector<std::string> keys;
+    solver.links.ForEach([&](const std::string& key, const CSolverLink& link) {
+        if (key != solver.closingKey && isAtFault(key, link)) {
+            keys.push_back(key);
         }
-    }
-    return nullptr;
+    });
+    return keys;
 }
 
 }  // namespace
@@ -136,35 +153,27 @@
 // A link whose deviations the host never gave would make the closing link infinite or undefined:
 // such a chain is not calculated, and the links are named.
 std::vector<std::string> CChainCalc::LinksWithoutDeviations() const {
-    std::vector<std::string> missing;
-    solver.links.ForEach([&](const std::string& key, const CSolverLink& link) {
-        if (key != solver.closingKey && !(IsSet(link.upperDev) && IsSet(link.lowerDev))) {
-            missing.push_back(key);
-        }
+    return KeysAtFault(solver, [](const std::string&, const CSolverLink& link) {
+        return !(IsSet(link.upperDev) && IsSet(link.lowerDev));
     });
-    return missing;
 }
 
 // A link whose tolerance field the host could not resolve holds deviations 0.0 that do not say
 // the link is exact: counted as exact, it would make the closing link's tolerance too small.
 std::vector<std::string> CChainCalc::LinksWithUnresolvedFields() const {
-    std::vector<std::string> unresolved;
-    solver.links.ForEach([&](const std::string& key, const CSolverLink&) {
+    return KeysAtFault(solver, [this](const std::string& key, const CSolverLink&) {
         const CChainLink* link = links.Find(key);
-        if (key != solver.closingKey && link != nullptr && link->fieldUnresolved) {
-            unresolved.push_back(key);
-        }
+        return link != nullptr && link->fieldUnresolved;
     });
-    return unresolved;
 }
 
 // Every message of a calculation is made here: one for each dimension removed on the way (shown
 // however silent the calculation), then the failure's with the names of the links at fault.
 std::vector<std::string> CChainCalc::MessagesOf(const RecalcResult& result, int silent) const {
     std::vector<std::string> messages(result.removedKeys.size(), msg::kDirectionMismatch);
-    const FailureText* failure = FailureTextOf(result.status);
-    if (failure != nullptr && silent == 0) {
-        messages.push_back(failure->header + (failure->named ? NamesOf(result.faultKeys) : ""));
+    const FailureText failure = FailureTextOf(result.status);
+    if (failure.header != nullptr && silent == 0) {
+        messages.push_back(failure.header + (failure.named ? NamesOf(result.faultKeys) : ""));
     }
     return messages;
 }
